The Weather page tests move between cities by setting the index directly, by arrow keys and by flicks, but they never go through ISelectCity, which the host window uses to reach its city. Add coverage for selecting a favourite by index and by city identifier, including which one decides when both are given, and for arrow keys continuing from the selected city, so a regression there is caught.

The fixture delivers events to the page through Event, and the index test moves the page with SetCurrentCity. Neither is how the host window names a city. The host goes through ISelectCity, whose Select takes a favourite index and a city identifier, and whose GetCurrentIndex reports what is shown. The page's header says the identifier is used when it is not negative. If that rule were reversed, or the identifier were ignored, the checks on SetCurrentCity would still pass, because they pass in only an index.

I want a small fixture helper, also called Select, that converts page_ to an ISelectCity pointer, calls Select on it and returns GetCurrentIndex. Going through the interface pointer keeps the test on the host's own route, and returning the index lets each case be one comparison. I considered asserting on the HRESULT of Select or on the dialogs it reopens. However, the declaration promises neither a particular result nor a particular redraw, so such checks would fix details that the interface leaves open. The index is the documented outcome, so that is what I compare.

The cases should make the two arguments disagree, otherwise they prove little. Follow(3) gives favourites with identifiers 100, 101 and 102 at indexes 0 to 2. Select(2, -1) has a negative identifier, so the index decides and the answer is 2. Select(0, 102) must also give 2, although its index says 0, and an implementation that ignored the identifier would give 0 there. Select(2, 101) must give 1, which neither the index argument nor the previous position would produce. I also compare GetCurrentCity at the end, so that the page's own view and the host's view agree. I leave out an identifier that no favourite has, because the declaration does not say what should happen then.

The second test covers what comes after a selection. With three favourites, Select(0, 101) puts the page on the middle city, and a right key must then lead to index 2. If the selection were reported to the host but not used by the key handling, the key would start from city 0 and end at 1. A further right key has no city to go to, so the index must stay at 2 and the host must receive no transition message. This matches the rule in the arrow key test that keys do not go past the ends.

HostMessages may already hold transitions by that point: the first right key asks the host for its scroll, and Select may send something too. I therefore clear the list immediately before the last key press, so the emptiness check concerns that key alone. Nothing in the page itself has to change, and the existing cases keep their checks.

@@ -36,6 +36,14 @@
     return page_->OnEvent(&info, code, parameter, record);
   }
 
+  // Selects a city through the interface the host window uses, and gives the index the host then
+  // reads back. A negative cityId leaves the choice to the index.
+  int Select(int favouriteIndex, int cityId) {
+    ISelectCity* selector = page_;
+    selector->Select(favouriteIndex, cityId);
+    return selector->GetCurrentIndex();
+  }
+
   CWeatherPageDialog* page_ = nullptr;
 };
 
@@ -50,6 +58,29 @@
   GetFavoritesList().RemoveAll();
   page_->SetCurrentCity(5);
   EXPECT_EQ(page_->GetCurrentCity(), 0);
+}
+
+TEST_F(WeatherPageTest, TheHostSelectsACityByIndexOrByIdentifier) {
+  Follow(3);
+  EXPECT_EQ(Select(2, -1), 2);
+  EXPECT_EQ(Select(0, -1), 0);
+  // The favourites have the identifiers 100, 101 and 102. The index given beside each identifier
+  // is that of another city, so these show which of the two decides.
+  EXPECT_EQ(Select(0, 102), 2) << "the identifier goes before the index";
+  EXPECT_EQ(Select(2, 101), 1);
+  EXPECT_EQ(page_->GetCurrentCity(), 1);
+}
+
+TEST_F(WeatherPageTest, ArrowKeysGoOnFromTheCityTheHostSelected) {
+  Follow(3);
+  ASSERT_EQ(Select(0, 101), 1);
+  EXPECT_EQ(Event(DIALOG_EVENT_KEY_DOWN, VK_RIGHT), S_OK);
+  EXPECT_EQ(page_->GetCurrentCity(), 2);
+
+  HostMessages().clear();
+  Event(DIALOG_EVENT_KEY_DOWN, VK_RIGHT);
+  EXPECT_EQ(page_->GetCurrentCity(), 2);
+  EXPECT_TRUE(HostMessages().empty()) << "the selected city was the last but one";
 }
 
 TEST_F(WeatherPageTest, ArrowKeysSwitchCitiesWithAScrollButNotPastTheEnds) {
